The client option tests check the agent options, WithAgentClientBaseURL and WithAgentClientHTTPClient, almost only for conflicts with their public counterparts. Nothing shows that an agent option's value reaches the client, that its last value wins, or that trailing slashes are dropped. The agent base URL rule is not run over the table of accepted and refused URLs either. Please cover the agent options as thoroughly as the public ones, including the setting name and error kind in refusals and the record of which kind set each setting. A regression limited to agent options would otherwise pass unnoticed. Keep the existing checks.

The gap is an asymmetry. A client has two settings that can be written by two kinds of option: the base URL and the HTTP client, each through a public option or an agent option. The test for last-option-wins and trailing slashes builds its client from WithBaseURL and WithHTTPClient alone. The URL table calls validateHTTPSOrLoopbackURL with the name "base URL" and ErrInvalidClientConfig alone. An agent option that stored nothing, or stored the wrong thing, would get past both.

This matters because the two kinds do not share one implementation. In client.h the agent options are classes of their own, agentClientBaseURLOption and agentClientHTTPClientOption, each with its own applyClientOption. They are documented as writing the same two settings as the public options, with the agent source. That promise is worth pinning down, since success on the public side says little about the agent side.

I start with the conflict table, because it already accepts any list of options and compares the exact error text. It has a row where a public base URL meets an agent HTTP client, but not the mirrored mix, so I add an agent base URL with a public HTTP client. I also add the agent base URL given twice. Both expect success, because a setting may be claimed again by the kind that already holds it.

One more row there is less obvious: WithBaseURL twice and then WithAgentClientBaseURL. The existing conflict rows hold one option of each kind, so they do not show that a repeated claim keeps its owner. If repeating a public option somehow released the setting, the agent URL would slip in third. The row expects the same text as the two-option conflict, naming WithBaseURL first.

The same table is also the right place for a URL that an option refuses. With "http://example.com", WithBaseURL should make NewClient report "zarn: invalid client config: base URL must use https unless it targets localhost". WithAgentClientBaseURL should report the same sentence with "agent client base URL" in place of "base URL". The loop then checks ErrInvalidClientConfig for both, so the name and the kind are pinned together at the point where a caller meets them.

For last-option-wins I prefer running one sequence for each kind to writing a second test for the agent options. A copied test tends to drift from its twin, while a table puts the two sequences side by side and applies identical expectations to them. SCOPED_TRACE carries the kind, because otherwise a failure inside the loop would not say which of the two sequences broke.

The present sequence also proves less than its name suggests. It gives two base URLs but only one HTTP client, so the client->httpClient() comparison cannot tell a last-wins rule from a first-wins rule. I add a second nullDoer named earlier and pass it before doer. The two objects have different addresses, so comparing the kept pointer with doer.get() now shows which transport won.

Take "https://b.example/api///" as an example. Today it goes through WithBaseURL only, and the client's baseURL() must be "https://b.example/api". In the new loop it also goes through WithAgentClientBaseURL, after "https://a.example" from the same kind, and the result must again be "https://b.example/api". The expectations on registered() and maxResponseBodyBytes() stay and apply to both clients, since neither option kind should make a client built from a bearer token count as registered.

The URL table needs a small rework before it can serve two rules. Its refused rows spell out the whole message, including the kind text and the setting name, so they fit only one call. I keep just the part that follows the name, call the field problem, and build the full text in the loop. The comparison is still with a complete string, so the check on the public name loses nothing.

The loop then also calls validateAgentClientBaseURL, which client.h describes as the HTTPS or loopback HTTP rule under the name "agent client base URL", with the kind passed in and trailing slashes removed. I pass ErrInvalidRegisterConfig rather than ErrInvalidClientConfig. With the latter, a function that ignored its kind argument and always used the client kind would still pass. For "http://example.com" the present loop sees only the client-config message. The new loop also expects "zarn: invalid register config: agent client base URL must use https unless it targets localhost", and it checks the kind with base::Is.

This function returns a Result, not an Error, so accepted and refused URLs need separate branches. Reading error() from a result that holds a value is undefined behaviour, and so is dereferencing one that holds an error, which is why has_value() is asserted fatally on both sides. For an accepted URL the returned text must equal the input. That is fair for these rows because none of the accepted URLs ends in a slash, and a case such as "LocalHost" also shows that the spelling of the host survives.

The last piece looks at applyClientOptions directly. A client exposes its URL and its transport, but not which kind of option supplied them, and the conflict rule depends on that record. The new table starts with no options, where the base URL is kDefaultBaseURL and both sources are kOptionSourceNone. It then covers one base URL option of each kind and the two mixed pairs. Where an HTTP client is given, the resolved one must be doer.

I deliberately leave the resolved HTTP client unchecked when no option sets one. Whether the default is filled in during resolution or later in NewClient is an implementation detail that I would have to check, and a client without a transport option is the better place to observe it. For the same reason the URLs in this table have no trailing slashes: for the public option, the trimming could probably happen at either stage, and the test should not fix which.

Calling applyAgentRuntimeOption as well would be possible, since the agent options also serve the runtime calls. That needs a nativeAgentRuntimeConfig and belongs with the tests of the runtime, so I stay with the client side. No production code has to change and no include is needed, because client.h already declares what these cases call. I also adjust the opening comment, so that it mentions the option resolver and says that both kinds of option are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how a client is assembled from a credential provider and options, and how bearer and
  * caching providers fill in the Authorization header, without sending a request. The construction
- * tests pass tables of inputs to NewClient or a validator and compare exact error texts, an empty
- * text standing for success. The caching tests call Authorize directly on fresh requests, with a
+ * tests pass tables of inputs to NewClient, the option resolver or a validator and compare exact
+ * results and error texts, an empty text standing for success; the public options and their agent
+ * counterparts are both covered. The caching tests call Authorize directly on fresh requests, with a
  * counting inner provider whose numbered tokens show which refresh produced a value. Time,
  * blocking and cancellation are driven by a settable clock, channels and contexts, so no test
  * sleeps.
@@ -61,6 +62,16 @@
       // One kind twice, and the two settings by different kinds, are fine.
       {{WithBaseURL("https://a.example"), WithBaseURL("https://b.example")}, ""},
       {{WithBaseURL("https://a.example"), WithAgentClientHTTPClient(doer)}, ""},
+      {{WithAgentClientBaseURL("https://b.example"), WithHTTPClient(doer)}, ""},
+      {{WithAgentClientBaseURL("https://a.example"), WithAgentClientBaseURL("https://b.example")}, ""},
+      // Repeating one kind does not free the setting for the other.
+      {{WithBaseURL("https://a.example"), WithBaseURL("https://b.example"), WithAgentClientBaseURL("https://c.example")},
+       "zarn: invalid client config: set only one of WithBaseURL or WithAgentClientBaseURL"},
+      // A refused URL is reported under the setting name of the option kind that gave it.
+      {{WithBaseURL("http://example.com")},
+       "zarn: invalid client config: base URL must use https unless it targets localhost"},
+      {{WithAgentClientBaseURL("http://example.com")},
+       "zarn: invalid client config: agent client base URL must use https unless it targets localhost"},
   };
   for (const auto& c : cases) {
     auto client = NewClient(BearerToken("tok"), c.options);
@@ -79,13 +90,29 @@
 
 TEST(ClientOptions, LastOptionWinsAndTrailingSlashesGo) {
   auto doer = std::make_shared<nullDoer>();
-  auto client = NewClient(BearerToken("tok"), {WithBaseURL("https://a.example"),
-                                               WithBaseURL("https://b.example/api///"), WithHTTPClient(doer)});
-  ASSERT_TRUE(client.has_value()) << client.error().Message();
-  EXPECT_EQ(client->baseURL(), "https://b.example/api");
-  EXPECT_EQ(client->httpClient().get(), doer.get());
-  EXPECT_FALSE(client->registered());
-  EXPECT_EQ(client->maxResponseBodyBytes(), 0);
+  // A second transport, so that the address a client kept tells the last one from the first.
+  auto earlier = std::make_shared<nullDoer>();
+  // One sequence for each kind, because the agent options have their own code for both settings.
+  struct Case {
+    const char* kind;
+    std::vector<ClientOptionPtr> options;
+  } cases[] = {
+      {"public",
+       {WithBaseURL("https://a.example"), WithHTTPClient(earlier), WithBaseURL("https://b.example/api///"),
+        WithHTTPClient(doer)}},
+      {"agent",
+       {WithAgentClientBaseURL("https://a.example"), WithAgentClientHTTPClient(earlier),
+        WithAgentClientBaseURL("https://b.example/api///"), WithAgentClientHTTPClient(doer)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto client = NewClient(BearerToken("tok"), c.options);
+    ASSERT_TRUE(client.has_value()) << client.error().Message();
+    EXPECT_EQ(client->baseURL(), "https://b.example/api");
+    EXPECT_EQ(client->httpClient().get(), doer.get());
+    EXPECT_FALSE(client->registered());
+    EXPECT_EQ(client->maxResponseBodyBytes(), 0);
+  }
 
   auto plain = NewClient(BearerToken("tok"));
   ASSERT_TRUE(plain.has_value());
@@ -101,33 +128,75 @@
 TEST(ClientOptions, BaseURLChecks) {
   struct Case {
     const char* url;
-    const char* want;  // "" for success
+    const char* problem;  // the error text after the setting's name, "" for success
   } cases[] = {
       {"http://localhost", ""},
       {"http://LocalHost:8080/api", ""},
       {"http://127.0.0.2:9/x", ""},
       {"http://[::1]:8443", ""},
       {"https://api.example/v1", ""},
-      {"http://example.com", "zarn: invalid client config: base URL must use https unless it targets localhost"},
-      {"http://localhost.example.com", "zarn: invalid client config: base URL must use https unless it targets localhost"},
-      {"https://user@api.example", "zarn: invalid client config: base URL must not include userinfo"},
-      {"https://api.example?", "zarn: invalid client config: base URL must not include a query"},
-      {"https://api.example/?a=1", "zarn: invalid client config: base URL must not include a query"},
-      {"https://api.example#", "zarn: invalid client config: base URL must not include a fragment"},
-      {"ftp://api.example", "zarn: invalid client config: base URL must use http or https"},
-      {"https:///v1", "zarn: invalid client config: base URL must include a host"},
-      {"   ", "zarn: invalid client config: base URL must not be empty"},
-  };
-  for (const auto& c : cases) {
+      {"http://example.com", "must use https unless it targets localhost"},
+      {"http://localhost.example.com", "must use https unless it targets localhost"},
+      {"https://user@api.example", "must not include userinfo"},
+      {"https://api.example?", "must not include a query"},
+      {"https://api.example/?a=1", "must not include a query"},
+      {"https://api.example#", "must not include a fragment"},
+      {"ftp://api.example", "must use http or https"},
+      {"https:///v1", "must include a host"},
+      {"   ", "must not be empty"},
+  };
+  for (const auto& c : cases) {
+    const bool refused = *c.problem != 0;
     // An error without a failure has an empty message, so the one comparison covers both the
     // accepted and the refused URLs.
     base::Error err = validateHTTPSOrLoopbackURL(c.url, "base URL", ErrInvalidClientConfig);
-    EXPECT_EQ(err.Message(), c.want) << c.url;
+    EXPECT_EQ(err.Message(), refused ? std::string("zarn: invalid client config: base URL ") + c.problem : "") << c.url;
+
+    // The agent rule decides alike, under its own name and the kind it is given. No accepted URL
+    // here ends in a slash, so each comes back as it went in.
+    auto agent = validateAgentClientBaseURL(c.url, ErrInvalidRegisterConfig);
+    if (refused) {
+      ASSERT_FALSE(agent.has_value()) << c.url;
+      EXPECT_EQ(agent.error().Message(),
+                std::string("zarn: invalid register config: agent client base URL ") + c.problem);
+      EXPECT_TRUE(base::Is(agent.error(), ErrInvalidRegisterConfig)) << c.url;
+    } else {
+      ASSERT_TRUE(agent.has_value()) << c.url << ": " << agent.error().Message();
+      EXPECT_EQ(*agent, c.url);
+    }
   }
   // A URL the parser refuses keeps the parser's error as a cause.
   base::Error err = validateHTTPSOrLoopbackURL("https://a b.example", "agent client base URL", ErrInvalidClientConfig);
   // Only the prefix is compared, because the rest of the message is the URL parser's own wording.
   EXPECT_TRUE(err.Message().starts_with("zarn: invalid client config: agent client base URL: parse ")) << err.Message();
+}
+
+// A client does not tell which kind of option set its settings, but the conflict rule depends on
+// that record, so it is read from the resolved options.
+TEST(ClientOptions, ResolvingRecordsWhichKindSetEachSetting) {
+  auto doer = std::make_shared<nullDoer>();
+  struct Case {
+    std::vector<ClientOptionPtr> options;
+    std::string url;
+    clientOptionSource urlSource;
+    clientOptionSource httpSource;
+  } cases[] = {
+      {{}, std::string(kDefaultBaseURL), kOptionSourceNone, kOptionSourceNone},
+      {{WithBaseURL("https://a.example")}, "https://a.example", kOptionSourcePublic, kOptionSourceNone},
+      {{WithAgentClientBaseURL("https://b.example")}, "https://b.example", kOptionSourceAgent, kOptionSourceNone},
+      {{WithBaseURL("https://a.example"), WithAgentClientHTTPClient(doer)},
+       "https://a.example", kOptionSourcePublic, kOptionSourceAgent},
+      {{WithAgentClientBaseURL("https://b.example"), WithHTTPClient(doer)},
+       "https://b.example", kOptionSourceAgent, kOptionSourcePublic},
+  };
+  for (const auto& c : cases) {
+    auto opts = applyClientOptions(c.options);
+    ASSERT_TRUE(opts.has_value()) << opts.error().Message();
+    EXPECT_EQ(opts->baseURL, c.url);
+    EXPECT_EQ(opts->baseURLSource, c.urlSource) << c.url;
+    EXPECT_EQ(opts->httpClientSource, c.httpSource) << c.url;
+    if (c.httpSource != kOptionSourceNone) EXPECT_EQ(opts->httpClient.get(), doer.get()) << c.url;
+  }
 }
 
 TEST(BearerToken, TrimsAndRefusesBadTokensAtConstruction) {
